The speed tests change static speed records, the global speed table pointer and the slow-clock option, and put them back by hand in their last lines. A failed ASSERT returns before those lines, so one failure can leave a wrong pace behind and make unrelated tests fail. These tests should restore that state however they end. The long step-time test should also be split by subject. Coverage should grow to the paces from 1 to 20, untouched neighbouring types, all 220 type indices, and switching the slow clock on and off again.

The speed records are static. A CTrainSpeedTable only points at them, so a pace that a test writes through its own table stays in the process after that table is gone. The same holds for g_TrainSpeedTable and for the slow-clock entry of g_OptionBlock. At present each test undoes its own changes in its closing statements.

That works only while the test reaches its end. ASSERT_EQ and ASSERT_GE return from the test function when they fail, and the negative-pace test uses them in front of its cleanup. If the ASSERT_GE over the wrapped ramp fails, the call that sets type 5 back to TRAIN_INITIAL_MINUTES_PER_CELL never runs. Record 5 then keeps the wrapped pace, with a ramp that ends at -59,217,728 instead of 15,000.

The damage appears somewhere else. The built-in pace test expects 8 minutes and a step time of 15,000, so in a shuffled or repeated run it can fail because of record 5 although nothing is wrong with what it checks. Whoever reads that result has two failures to explain and only one cause.

The roster test for speed classes has no such early return among the checks near its end, but its cleanup is also fragile. It saves the table pointer near the top, saves the option further down, and resets 220 paces in a loop at the bottom. That loop writes the built-in pace whatever the records held before, so it assumes a starting state instead of restoring one.

I want the restoring to happen in a destructor, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception. A small SpeedStateGuard copies the 220 records, the table pointer and the option value when it is constructed, and writes them back when it goes out of scope. The records are plain integers, so memcpy is enough, and the file already copies type records that way.

A fixture with a TearDown would be the other obvious way, since RosterTest already works like that. However, the speed-class tests need the roster fixture and the speed state together, while the plain table tests need only the speed state. A local object serves both without a second base class. It also leaves the table tests as plain TESTs, so the suite name TrainSpeedTable does not have to be bound to a fixture class.

Declaration order needs some care. Where a test installs its local table in g_TrainSpeedTable, I declare the guard after the table, so the guard is destroyed first and the global stops pointing at the table while the table still exists. The guard also has to be constructed before Init, because Init derives every record and the copy should hold the state from before the test.

Because everything rests on the guard, it gets a test of its own. That test sets type 11 to 17 minutes inside an inner scope, replaces the table pointer and flips the option. After the scope it compares the whole record with memcmp and checks the other two values. TrainSpeedRecord has no padding, because its 272 bytes are two 32-bit fields, one 64-bit field and 64 ramp entries, so a byte comparison is sound.

With cleanup out of the way, the long step-time test can be divided. One part covers a table that is not attached, one covers the built-in pace and the shape of its ramp, and one covers setting a pace. Every existing check stays. The step back to 8 minutes for type 7 also stays, but now as a check that the built-in step time of 15,000 returns, so its comment has to say that instead of describing a cleanup.

The part that sets a pace looks only at type 7 and at the calls outside the valid indices. A table that derived the wrong neighbour as well would pass. I add that types 6 and 8 still hold the built-in pace after each change. For the case of 20 minutes, type 7 has a step time of 37,500 while both neighbours must still have 15,000.

The paces in real use run from 1 to 20, so I also walk through all of them. The step time is minutes times 60,000 divided by 32, which is exactly 1,875 per minute: pace 12 must give 22,500, with a ramp from 90,000 down to 22,500. For the interior of the ramp I avoid restating the formula. I compare the table's record with one derived directly by DeriveTrainSpeedRecord, and I require each slower pace to take longer at every ramp entry. Neighbouring paces differ by 1,875 at the least, so integer truncation cannot disturb that order.

The pace function has a list of chosen cases. A loop over classes 1 to 20 fills the gaps: without the slow clock the pace equals the class, and with it the pace is the class halved, with class 1 held at 1. I leave out classes above 20 combined with the slow clock, because the result would depend on whether the limit is applied before or after the halving.

The speed-class test now goes from the full clock to the slow clock and stops there. Going back is the more telling direction. The 300 km/h type has pace 3, and the slow clock truncates it to 1. If the paces were rebuilt by doubling the stored value, the result would be 2, while working from the class gives 3 again. A third call with 0 pins that down, along with 18 for the second type and 20 for index 219.

Two more roster cases complete this. One sets the option itself, reads it through GetSlowClockOption and passes it on, so speeds of 300 and 100 give paces 1 and 4 with the option set and 3 and 8 without it. The other fills all 220 indices with speeds from 0 to 876 and checks each record against the pace of its own class under both clocks, with three values written out so that the test does not rest on the two functions agreeing with each other. RosterTest keeps its own handling of the catalogue and the roster, and the comment at the top of the file should say which helper restores which state.

@@ -4,7 +4,8 @@
  * minutes per cell, and these give a step time and a 64-entry ramp in the speed table. The roster
  * tests run on catalogues built in memory and reached through g_TrainCatalogue. The speed records,
  * the standard-length cache and the roster are global and outlive a test, so whatever a test
- * changes must be put back before the next one.
+ * changes must be put back before the next one: RosterTest does so for the roster state and
+ * SpeedStateGuard for the speed state, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     return r;
 }
 
+// Keeps the static speed records, g_TrainSpeedTable and the slow-clock option as they were when it
+// was made, and puts them back at the end of its scope. A failed ASSERT returns from the test, so
+// restoring statements at the end of the test body would be skipped.
+class SpeedStateGuard {
+public:
+    SpeedStateGuard() : savedTable(g_TrainSpeedTable), savedSlowClock(g_OptionBlock[OPTION_SLOW_CLOCK].value)
+    {
+        std::memcpy(savedRecords, g_TrainSpeedRecords, sizeof savedRecords);
+    }
+    ~SpeedStateGuard()
+    {
+        std::memcpy(g_TrainSpeedRecords, savedRecords, sizeof savedRecords);
+        g_OptionBlock[OPTION_SLOW_CLOCK].value = savedSlowClock;
+        g_TrainSpeedTable = savedTable;
+    }
+    SpeedStateGuard(const SpeedStateGuard&) = delete;
+    SpeedStateGuard& operator=(const SpeedStateGuard&) = delete;
+
+private:
+    CTrainSpeedTable* savedTable;
+    int32_t savedSlowClock;
+    TrainSpeedRecord savedRecords[TRAIN_SPEED_RECORDS];
+};
+
+// Checks the pace, the step time and both ends of the ramp of one record. One minute per cell is
+// 60,000 / 32 = 1,875 per step.
+void ExpectDerivedFrom(const TrainSpeedRecord& r, int minutes)
+{
+    const int64_t step = int64_t{1875} * minutes;
+    EXPECT_EQ(r.m_iMinutesPerCell, minutes);
+    EXPECT_EQ(r.m_llStepTime, step);
+    EXPECT_EQ(r.m_aiRamp[0], 4 * step);
+    EXPECT_EQ(r.m_aiRamp[TRAIN_SPEED_RAMP - 1], step);
+}
+
 // Installs a catalogue as g_TrainCatalogue for one test and clears the
 // roster state around it.
 class RosterTest : public testing::Test {
@@ -90,8 +126,28 @@
     CTrainCatalogue* saved = nullptr;
 };
 
-TEST(TrainSpeedTable, PaceGivesStepTimeAndEasedRamp)
-{
+TEST(TrainSpeedTable, GuardPutsBackWhatATestChanged)
+{
+    CTrainSpeedTable* const tableBefore = g_TrainSpeedTable;
+    const int32_t optionBefore = g_OptionBlock[OPTION_SLOW_CLOCK].value;
+    const TrainSpeedRecord recordBefore = g_TrainSpeedRecords[11];
+    CTrainSpeedTable table;
+    {
+        SpeedStateGuard guard;
+        table.Init();
+        table.SetMinutesPerCell(11, 17);
+        g_TrainSpeedTable = &table;
+        g_OptionBlock[OPTION_SLOW_CLOCK].value = optionBefore == 0 ? 1 : 0;
+        ExpectDerivedFrom(g_TrainSpeedRecords[11], 17);
+    }
+    EXPECT_EQ(std::memcmp(&g_TrainSpeedRecords[11], &recordBefore, sizeof recordBefore), 0);
+    EXPECT_EQ(g_TrainSpeedTable, tableBefore);
+    EXPECT_EQ(g_OptionBlock[OPTION_SLOW_CLOCK].value, optionBefore);
+}
+
+TEST(TrainSpeedTable, FreshTableLeavesTheRecordsAlone)
+{
+    SpeedStateGuard guard;
     CTrainSpeedTable table;
     EXPECT_EQ(table.m_pRecords, nullptr);
     table.Release();  // a fresh table has nothing to free
@@ -101,7 +157,12 @@
     // at its initial pace.
     table.SetMinutesPerCell(0, 5);  // not attached: ignored
     EXPECT_EQ(g_TrainSpeedRecords[0].m_iMinutesPerCell, TRAIN_INITIAL_MINUTES_PER_CELL);
-
+}
+
+TEST(TrainSpeedTable, PaceGivesStepTimeAndEasedRamp)
+{
+    SpeedStateGuard guard;
+    CTrainSpeedTable table;
     table.Init();
     ASSERT_EQ(table.m_pRecords, g_TrainSpeedRecords);
     ASSERT_EQ(table.m_iCount, 220);
@@ -125,7 +186,13 @@
             EXPECT_GE(r.m_aiRamp[i - 1] - r.m_aiRamp[i], r.m_aiRamp[i] - r.m_aiRamp[i + 1] - 1) << i;
         }
     }
-
+}
+
+TEST(TrainSpeedTable, SettingAPaceDerivesThatRecordAgain)
+{
+    SpeedStateGuard guard;
+    CTrainSpeedTable table;
+    table.Init();
     struct Case {
         int minutes;
         int64_t step;
@@ -139,6 +206,9 @@
         EXPECT_EQ(s.m_llStepTime, c.step);
         EXPECT_EQ(s.m_aiRamp[0], 4 * c.step);
         EXPECT_EQ(s.m_aiRamp[63], c.step);
+        // The types on either side keep the built-in pace.
+        ExpectDerivedFrom(table.m_pRecords[6], TRAIN_INITIAL_MINUTES_PER_CELL);
+        ExpectDerivedFrom(table.m_pRecords[8], TRAIN_INITIAL_MINUTES_PER_CELL);
     }
     // Valid indices are 0 to 219. The calls just outside both ends are ignored, and the last
     // record keeps its pace.
@@ -146,16 +216,44 @@
     table.SetMinutesPerCell(-1, 3);
     EXPECT_EQ(table.m_pRecords[219].m_iMinutesPerCell, 8);
 
-    // Type 7 gets its built-in pace back because the records are static: Release only detaches the
-    // table, and later tests see whatever is left in them.
+    // Setting the built-in pace again gives the built-in step time again. Release only detaches the
+    // table, so the static records still hold it afterwards.
     table.SetMinutesPerCell(7, 8);
     table.Release();
     EXPECT_EQ(table.m_pRecords, nullptr);
     EXPECT_EQ(g_TrainSpeedRecords[7].m_llStepTime, 15000) << "the static records stay";
 }
 
+TEST(TrainSpeedTable, EveryPaceInUseDerivesItsOwnRamp)
+{
+    SpeedStateGuard guard;
+    CTrainSpeedTable table;
+    table.Init();
+    // The type index equals the pace here, so the record before holds the next faster pace.
+    for (int minutes = TRAIN_MIN_MINUTES_PER_CELL; minutes <= TRAIN_MAX_MINUTES_PER_CELL; ++minutes) {
+        SCOPED_TRACE(minutes);
+        table.SetMinutesPerCell(minutes, minutes);
+        const TrainSpeedRecord& r = table.m_pRecords[minutes];
+        ExpectDerivedFrom(r, minutes);
+
+        // A record outside the table is derived in the same way.
+        TrainSpeedRecord alone;
+        std::memset(&alone, 0, sizeof alone);
+        alone.m_iMinutesPerCell = minutes;
+        DeriveTrainSpeedRecord(alone);
+        ExpectDerivedFrom(alone, minutes);
+        for (int i = 0; i < TRAIN_SPEED_RAMP; ++i) {
+            ASSERT_EQ(alone.m_aiRamp[i], r.m_aiRamp[i]) << i;
+            // A slower pace takes longer at every step of the ramp.
+            if (minutes > TRAIN_MIN_MINUTES_PER_CELL)
+                ASSERT_GT(r.m_aiRamp[i], table.m_pRecords[minutes - 1].m_aiRamp[i]) << i;
+        }
+    }
+}
+
 TEST(TrainSpeedTable, RampFollowsTheStepTimeAlsoWhenItIsNegative)
 {
+    SpeedStateGuard guard;
     // The ramp is v + u(63 - i) with both divisions truncating toward zero,
     // so a pace of -m gives exactly the negated ramp of m. Paces the 32-bit
     // product wraps (40,000 minutes) still run from 4v to v, monotone.
@@ -184,7 +282,6 @@
     // -59,217,728 where an ordinary one falls.
     for (int i = 1; i < 64; ++i)
         ASSERT_GE(wrapped.m_aiRamp[i], wrapped.m_aiRamp[i - 1]) << i;
-    table.SetMinutesPerCell(5, TRAIN_INITIAL_MINUTES_PER_CELL);
     table.Release();
 }
 
@@ -200,14 +297,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrainPaceForSpeedClass(c.speedClass, c.slow), c.minutes) << c.speedClass << "/" << c.slow;
+    // Over the valid classes the full clock gives the class itself.
+    for (int speedClass = 1; speedClass <= TRAIN_SPEED_CLASS_SLOWEST; ++speedClass) {
+        EXPECT_EQ(TrainPaceForSpeedClass(speedClass, 0), speedClass);
+        EXPECT_EQ(TrainPaceForSpeedClass(speedClass, 1), speedClass == 1 ? 1 : speedClass / 2) << speedClass;
+    }
 }
 
 TEST_F(RosterTest, ApplyingSpeedClassesSetsEveryTypeIndex)
 {
     Use({Type(1, 0, 0, 0, 300), Type(2, 0, 0, 0, 40), Type(0, 0, 0, 0, 100)});
     CTrainSpeedTable table;
-    table.Init();
-    CTrainSpeedTable* savedTable = g_TrainSpeedTable;
+    SpeedStateGuard guard;  // made after the table, so the global lets go of the table first
+    table.Init();
     g_TrainSpeedTable = &table;
     // Works through both globals, reading speeds from g_TrainCatalogue and writing paces to
     // g_TrainSpeedTable. Speeds 300, 40 and 100 fall in classes 3, 18 and 8. Indices past the
@@ -226,17 +328,56 @@
     EXPECT_EQ(table.m_pRecords[1].m_iMinutesPerCell, 9);
     EXPECT_EQ(table.m_pRecords[219].m_iMinutesPerCell, 10);
 
-    const int32_t savedOption = g_OptionBlock[OPTION_SLOW_CLOCK].value;
+    // Back on the full clock the first type has 3 again; doubling its halved pace would give 2.
+    ApplyTrainSpeedClasses(0);
+    EXPECT_EQ(table.m_pRecords[0].m_iMinutesPerCell, 3);
+    EXPECT_EQ(table.m_pRecords[1].m_iMinutesPerCell, 18);
+    EXPECT_EQ(table.m_pRecords[219].m_iMinutesPerCell, 20);
+}
+
+TEST_F(RosterTest, SlowClockOptionReachesThePaces)
+{
+    Use({Type(1, 0, 0, 0, 300), Type(1, 0, 0, 0, 100)});
+    CTrainSpeedTable table;
+    SpeedStateGuard guard;
+    table.Init();
+    g_TrainSpeedTable = &table;
+
     g_OptionBlock[OPTION_SLOW_CLOCK].value = 1;
     EXPECT_EQ(GetSlowClockOption(), 1);
+    ApplyTrainSpeedClasses(GetSlowClockOption());
+    ExpectDerivedFrom(table.m_pRecords[0], 1);
+    ExpectDerivedFrom(table.m_pRecords[1], 4);
+
     g_OptionBlock[OPTION_SLOW_CLOCK].value = 0;
     EXPECT_EQ(GetSlowClockOption(), 0);
-    g_OptionBlock[OPTION_SLOW_CLOCK].value = savedOption;
-
-    // Back to the built-in pace for the other tests of this program.
-    for (int t = 0; t < 220; ++t)
-        table.SetMinutesPerCell(t, TRAIN_INITIAL_MINUTES_PER_CELL);
-    g_TrainSpeedTable = savedTable;
+    ApplyTrainSpeedClasses(GetSlowClockOption());
+    ExpectDerivedFrom(table.m_pRecords[0], 3);
+    ExpectDerivedFrom(table.m_pRecords[1], 8);
+}
+
+TEST_F(RosterTest, EachTypeIndexTakesThePaceOfItsOwnSpeed)
+{
+    // Speeds from 0 to 876 in steps of 4, one for each index of the table.
+    std::vector<TrainTypeRecord> records;
+    for (int t = 0; t < TRAIN_SPEED_RECORDS; ++t)
+        records.push_back(Type(1, 0, 0, 0, 4 * t));
+    Use(records);
+    CTrainSpeedTable table;
+    SpeedStateGuard guard;
+    table.Init();
+    g_TrainSpeedTable = &table;
+    for (int slow : {0, 1}) {
+        ApplyTrainSpeedClasses(slow);
+        for (int t = 0; t < TRAIN_SPEED_RECORDS; ++t) {
+            SCOPED_TRACE(t);
+            ExpectDerivedFrom(table.m_pRecords[t], TrainPaceForSpeedClass(GetSpeedClass(t), slow));
+        }
+    }
+    // On the slow clock, speeds 0, 100 and 876 of classes 20, 8 and 1 end at these paces.
+    EXPECT_EQ(table.m_pRecords[0].m_iMinutesPerCell, 10);
+    EXPECT_EQ(table.m_pRecords[25].m_iMinutesPerCell, 4);
+    EXPECT_EQ(table.m_pRecords[219].m_iMinutesPerCell, 1);
 }
 
 TEST_F(RosterTest, SpeedClassBoundaries)
